The lock tests start Palvoritenda in its own folder only, so nothing shows that a run given `--dossier` locks the folder it was pointed at. Cover that start: when another program holds the named folder, the run must say who holds it and change nothing there. When that folder is free, the run must hold it and leave no lock file beside the program.

`AppRun` links the binary into `folder` and calls `execl` with the program path as the only argument. The data folder of such a run is therefore the folder the executable sits in, unless `PALVORITENDA_DATA` names another. The application also accepts `--dossier DIR`, which takes precedence over the program's own folder. If the lock were taken on the program's folder while the tables came from the named one, two programs could write the same tables, and a helper that can only start the program without arguments could not reveal it.

I give the `AppRun` constructor a third parameter, `dossier`, which is empty by default, so a construction with two arguments still runs the program without options. `PALVORITENDA_DATA` could also point the run elsewhere, but the command-line option wins over the environment, so a variable set on the machine cannot disturb this test. A general argument list would mean building an `argv` array for `execv`, which is more than one option needs. The two comments that say the run uses `folder` as its data folder have to mention the exception.

Take `folder` as `/tmp/a` and `dossier` as `/tmp/b`. Today the child can only execute `/tmp/a/palvoritenda` with no arguments, and it works on `/tmp/a`. With the new parameter it executes `/tmp/a/palvoritenda --dossier /tmp/b` and should lock `/tmp/b`. When `dossier` is left out, the call is the same as today. If either `execl` returns, the child still reaches `_exit(127)`.

The test should pin down both outcomes. First, the test process holds the data folder exclusively as `palvoritenda-db pack`, and the run's stderr must name that program and the test's own pid. If the test's pid is 1234, the expected text ends with `(processus 1234).`. I take the snapshot of the data folder after the lock is taken, because the holder writes its name into the lock file and an earlier snapshot could differ for that reason alone. Then the folder is released, and a second run must appear as the holder under its own pid. The program's folder must contain no `palvoritenda.lck` at that point, since a lock file there would mean the run had locked the wrong place.

Order matters between the two halves. The refused run is probably still waiting on its message box, and as a forked child it may have inherited the descriptor of the test's lock. I therefore kill it before releasing the lock, so that it cannot keep the folder busy for the next run. The data files are created with the tool beforehand, so that the named folder is a real data folder and the comparison covers its tables. Each `AppRun` is also killed by its destructor, so a failed check leaves no process behind.

@@ -72,13 +72,14 @@
     EXPECT_TRUE(prompts.calls().isEmpty());
 }
 
-// The program run from `folder`, which makes it its data folder; killed at the
-// end of the test whatever happens, so no run outlives a failed check.
+// The program run from `folder`, which makes it its data folder unless `dossier` names another;
+// killed at the end of the test whatever happens, so no run outlives a failed check.
 class AppRun {
 public:
-    // The binary is linked into the folder so the run uses it as its data folder. If linking fails
-    // the file is copied, and copy_file without an error_code throws when that fails too.
-    AppRun(const fs::path& folder, const fs::path& stderrFile) {
+    // The binary is linked into the folder so a run without `dossier` uses it as its data folder.
+    // If linking fails the file is copied, and copy_file without an error_code throws when that
+    // fails too.
+    AppRun(const fs::path& folder, const fs::path& stderrFile, const fs::path& dossier = {}) {
         const fs::path exe = folder / "palvoritenda";
         std::error_code ec;
         if (!fs::exists(exe, ec)) {
@@ -93,7 +94,11 @@
             int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err >= 0) ::dup2(err, 2);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            if (dossier.empty())
+                ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            else
+                ::execl(exe.c_str(), exe.c_str(), "--dossier", dossier.c_str(),
+                        static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
@@ -205,4 +210,33 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+TEST(AppLock, ARunGivenAnotherFolderLocksThatOneAndNotItsOwn) {
+    TempDir data, program, scratch;
+    ASSERT_EQ(tool("create " + shellQuote(data.path().string())).status, 0);
+
+    auto pack =
+        FolderLock::tryLock(data.path(), FolderLock::Mode::Exclusive, "palvoritenda-db pack");
+    ASSERT_TRUE(pack.locked());
+    // Taken under the lock, so the holder's name is already in the lock file.
+    const auto before = contents(data.path());
+    AppRun turned(program.path(), scratch / "turned", data.path());
+    const std::string told = "Il est utilisé par palvoritenda-db pack (processus " +
+                             std::to_string(::getpid()) + ").";
+    EXPECT_TRUE(waitFor([&] {
+        return readFile(scratch / "turned").find(told) != std::string::npos;
+    })) << readFile(scratch / "turned");
+    EXPECT_EQ(contents(data.path()), before);
+
+    // The run turned away ends first, so nothing of it can keep the folder busy.
+    turned.kill();
+    pack.release();
+    AppRun holding(program.path(), scratch / "holding", data.path());
+    ASSERT_GT(holding.pid(), 0);
+    EXPECT_TRUE(waitFor([&] {
+        auto probe = FolderLock::tryLock(data.path(), FolderLock::Mode::Shared, "the test");
+        return probe.status() == FolderLock::Status::Held && probe.holder().pid == holding.pid();
+    })) << readFile(scratch / "holding");
+    EXPECT_FALSE(fs::exists(program.path() / dbase::kFolderLockFile));
+}
+
 } // namespace
